The chaining test calls the saved BIOS timer handler straight from test code, so no hook is installed and no timer interrupt is delivered. Cover the real sequence: a hook on the timer vector that passes the interrupt on to the previous handler, and then the vector being put back. Programs that share the timer depend on the BIOS still counting and acknowledging each tick exactly once.

ChainingToTheSavedBiosHandlerCountsATick reads VEC_TIMER into bios and passes it to call_as_interrupt from the test body. That proves the default handler can be called directly and counts a tick, but nothing is hooked and the PIC is not involved. A fault that appears only when the default handler runs inside another handler, such as a missing acknowledgement or an interrupt flag that comes back set, would pass this test. The two entries defined above the fixture cannot help: other_body is empty, and note_entry is bound to note_call, so neither hands the interrupt to a previous handler.

I want a third entry whose body increments g_calls, calls the saved address with call_as_interrupt, and then records sim_interrupt_flag() in g_if_inside. The order matters. Reading the flag after the chained call shows both that the hook runs with IF clear and that the inner call restores the clear state instead of switching interrupts on. Changing note_call to chain conditionally would be shorter, but the tests that use it rely on a body that does nothing else, so a separate body is cleaner. The direct-call test stays, because it isolates the default handler when the longer case fails.

The saved address has to be a global, because an interrupt body takes no arguments. SetUp does not need to reset it, since the test stores the current vector there before it installs the hook. If that order were reversed, the entry would save its own address and call itself without end, so the comment beside the global states the order.

For the timing I use a 56 ms run, which is slightly longer than one BIOS tick of about 54.9 ms. After the first run, g_calls, sim_bios_ticks() and sim_eoi_count() should each be 1, the default handler of 1Ch should have been called once, and sim_pic_isr() should be 0. The hook sends no EOI of its own, so the single EOI must come from the chained handler. In the direct-call test, by contrast, sim_bios_ticks() also reaches 1 but g_calls stays at 0, because no hook takes part.

The second half puts the saved address back and runs another 56 ms. The total is then 112 ms, and the second tick falls at about 109.8 ms, so sim_bios_ticks() and sim_eoi_count() should both reach 2 while g_calls stays at 1. This pins down that restoring the vector really removes the hook and that the timer line is not left blocked by the chained interrupt. A final check that sim_stray_calls() is 0 confirms that both the entry and the saved address name real code. The simulator's header documents that INT 08h counts a tick, calls vector 1Ch and writes its own EOI, so these expectations describe existing behaviour and the simulator itself needs no change.

@@ -25,6 +25,17 @@
 void other_body() {}
 PLATFORM_INTERRUPT_ENTRY(note_entry, note_call);
 PLATFORM_INTERRUPT_ENTRY(other_entry, other_body);
+
+// A hook that passes the interrupt on, as a program that shares a vector does. The test must store
+// the previous handler's address here before it installs chain_entry.
+FarPtr g_saved;
+void chain_call() {
+    g_calls++;
+    call_as_interrupt(g_saved);
+    // Read after the chained handler has returned, so it also shows that the flag came back clear.
+    g_if_inside = sim_interrupt_flag();
+}
+PLATFORM_INTERRUPT_ENTRY(chain_entry, chain_call);
 
 struct SimVectorTest : ::testing::Test {
     void SetUp() override {
@@ -125,6 +136,29 @@
     EXPECT_EQ(sim_trace()[0].port, PIC_CMD);
 }
 
+TEST_F(SimVectorTest, TimerHookChainsToTheBiosUntilTheVectorIsPutBack) {
+    g_saved = vector_get(VEC_TIMER);
+    vector_set(VEC_TIMER, entry_address(chain_entry));
+    // One BIOS tick falls inside 56 ms.
+    sim_run(56000000);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_FALSE(g_if_inside);
+    EXPECT_TRUE(sim_interrupt_flag());
+    EXPECT_EQ(sim_bios_ticks(), 1u);
+    EXPECT_EQ(sim_vector_calls(0x1C), 1u);
+    // The hook sends no EOI, so this one is the chained handler's.
+    EXPECT_EQ(sim_eoi_count(), 1u);
+    EXPECT_EQ(sim_pic_isr(), 0);
+
+    vector_set(VEC_TIMER, g_saved);
+    // The second tick comes at about 109.8 ms, inside the 112 ms run so far.
+    sim_run(56000000);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(sim_bios_ticks(), 2u);
+    EXPECT_EQ(sim_eoi_count(), 2u);
+    EXPECT_EQ(sim_stray_calls(), 0u);
+}
+
 TEST_F(SimVectorTest, ChainingToTheSavedBiosHandlerCountsATick) {
     FarPtr bios = vector_get(VEC_TIMER);
     call_as_interrupt(bios);
